The symbol list handlers address a row's cells by bare numbers from 0 to 20. The list reply, the row push and the row reset also each work out the price scaling themselves. The list reply and the push additionally repeat the average price and the channel block arithmetic. A wrong number or a correction made in only one handler would show a wrong figure without any error. Please make the cell columns readable by name in this code and keep the scaling rules in one place. Cell positions, texts, colours and channel values must stay exactly as they are.

The three row handlers write the same table but share very little code. OnSymbolListReply builds a whole row through a local set lambda, OnSymbolRowPush updates that row through SetRowCell, and OnSymbolRowPricePush puts most of its cells back to dashes. All of them identify a cell by a literal integer. To check that set(13, ...) and SetRowCell(row, 13, ...) mean the same thing, I have to compare the expressions beside them, because nothing else says that 13 is the ask price.

The numbers matter most where no figure stands next to them. The push takes its previous close from RowCellText(row, 10), and the reset loops over a list of sixteen numbers that leaves out 10 and 18 because these two are written separately. If one of those numbers is wrong, the code still compiles, and the result is a plausible but wrong cell. The comment above the push even has to refer to "columns 10 and 18", which tells a reader nothing until he has looked them up.

The second repetition is the arithmetic. The list reply and the push each cast the decimals to int8_t, raise 10 to that power, replace a volume unit of 0 with 1 and define a price lambda. The reset repeats the cast and the power for the previous close. The average price expression and the first level of the SQuoteChannelBlock are also written twice. These copies agree today, so no displayed value is wrong, but a correction to one of them can easily miss the others.

For the columns I want an unscoped enum inside the anonymous namespace, LIST_COLUMN, with an explicit value for every entry from COLUMN_NUMBER = 0 to COLUMN_ORDER_RATIO = 20. The explicit values are deliberate. Code outside these handlers asks for cells by plain numbers, for example RowCellText(1, 15) or cells.at(4), so the numbers are effectively part of the interface. An enum that merely counted up would hide this, and an entry inserted in the middle would shift everything after it.

An enum class would be stricter, but the cells are held in a std::map keyed by int, and SetRowCell and RowCellText take an int column. A scoped enum would therefore need a cast at every call, which would be harder to read than the numbers are now. The unscoped enum converts by itself, and the function signatures stay as they are. The names remain local to this code, so callers that use numbers are unaffected.

For the arithmetic I use a small struct, SWireScale, constructed from the SCatalogItem that the handlers already have after the catalogue lookup. It holds decimals, divisor and unit, and offers Price, PriceText, Average and ChannelBlock. The class declaration has private Scale() and Unit() members, but by their comments at least Scale() belongs to the current symbol of the chart, whereas a list row is usually some other symbol. Using those would be wrong here, so the scale has to come from the row's own catalogue item.

The member order in SWireScale needs attention. The divisor is computed from decimals in the initialiser list, and C++ initialises members in declaration order, so decimals has to be declared before divisor. The cast to int8_t also has to stay: the catalogue field is a uint8_t, and a byte of 255 counts as -1 in all three handlers today. Dropping the cast would turn that into a divisor of 10 to the power 255.

I considered going further and describing every column in one table with a text function, a colour rule and a push mode. The two writers differ too much for that to help. The list reply colours the last price against the previous close with WireColour, while the push uses CELL_TICK and colours it against the old cell. The open, high and low come from their own fields in the list reply, but from the last price alone in the push. A table would need so many exceptions that the direct calls are easier to follow, so I keep one call per cell and share only what is really the same.

The average is a case where I share only part of the work. Both handlers show "--" for a zero total volume, but the list reply also needs the unrounded average for its colour, whereas the push passes the finished text to SetRowCell in CELL_PRICE mode. Average therefore returns a double and leaves the zero test to its callers. Returning a text would force the list reply either to parse it back, which could change a colour through rounding, or to calculate the value twice.

The channel block differs in one input. The list reply derives the previous close from preClose on the wire, while the push, whose record has no such field, reads it back from the previous close cell. ChannelBlock therefore takes prevClose as a finished float, and each handler keeps its own source. It starts from a value-initialised block, so levels 1 to 4 are zero. In the list reply I build the block as a local constant and copy it into the row, so RefreshChannel can still be given a block that does not depend on the row after std::move.

As an example I take a push for a symbol with 2 decimals and a volume unit of 100, a last price of 1015, a total amount of 5,000,000 and a total volume of 1,000. The present lines give d = 100, so cell 4 reads "10.15", and the average is 50,000 over 10 over 100, which is "50.00" in cell 17. With SWireScale the divisor is also 100, PriceText(1015) gives "10.15", and Average(5000000, 1000) performs the same divisions in the same order and gives 50. With a total volume of 0, both versions put "--" in cell 17.

A second example is a reset with a preClose of 1050 and 2 decimals. Today it stores "10.50" in cell 10, paints it grey and puts dashes in the sixteen listed cells. With the names, COLUMN_PREV_CLOSE is still 10, PriceText(1050) is still "10.50", and the loop goes over the same sixteen columns in the same order. The next push reads 10.5 back from that cell as prevClose, as it does now.

Some comments have to move with the code. The explanation of price scaling and the worked average belong to SWireScale, where the arithmetic now stands. The remarks that mention column 1, column 10 and columns 10 and 18 should name the cells instead, otherwise a reader still needs the numbers to understand them. The reason for keeping the block separate from the moved row also has to be reworded, since the block no longer refers into the row.

A test should pin down that nothing visible moves. I would send a list reply with a different value in each field, check the text and colour of all 21 cells by plain number, then do the same after a push and after a reset. Plain numbers are better there than names, because they would catch a wrong value in the enum. Volume unit 0, total volume 0 and a symbol with a decimal count other than 2 deserve a case each, together with a check of the channel block's first level in both the list reply and the push.

@@ -23,6 +23,17 @@
 uint32_t SignColour(int32_t value) { return value > 0 ? LIST_RED : (value < 0 ? LIST_GREEN : LIST_GREY); }
 
 CString Number(double value) { return FormatPriceDecimals(value, 2); }
+
+// The keys of a row's cells. The values are fixed: other code asks for cells by these numbers.
+enum LIST_COLUMN {
+    COLUMN_NUMBER = 0, COLUMN_CODE = 1, COLUMN_NAME = 2,
+    COLUMN_OPEN = 3, COLUMN_LAST = 4, COLUMN_CUR_VOLUME = 5,
+    COLUMN_CHANGE = 6, COLUMN_CHANGE_PERCENT = 7,
+    COLUMN_HIGH = 8, COLUMN_LOW = 9, COLUMN_PREV_CLOSE = 10,
+    COLUMN_BID_PRICE = 11, COLUMN_BID_VOLUME = 12, COLUMN_ASK_PRICE = 13, COLUMN_ASK_VOLUME = 14,
+    COLUMN_TOTAL_VOLUME = 15, COLUMN_TOTAL_AMOUNT = 16, COLUMN_AVERAGE = 17,
+    COLUMN_STOCK = 18, COLUMN_VOLUME_RATIO = 19, COLUMN_ORDER_RATIO = 20,
+};
 
 // Characters of a GBK text: a lead byte above 0x80 starts a two-byte character.
 int CharacterCount(const std::string& text) {
@@ -35,9 +46,43 @@
 }
 
 const char kDashes[] = "--";
+
+// The scaling of one symbol's wire integers. Prices arrive scaled by the symbol's decimals: with 2
+// decimals the divisor is 100 and 1234 is shown as 12.34. Volumes are divided by 100 whatever the
+// decimals are.
+struct SWireScale {
+    // A unit of 0 counts as 1 because the average price divides by it.
+    explicit SWireScale(const SCatalogItem& symbol)
+        : decimals(static_cast<int8_t>(symbol.decimals)),
+          divisor(std::pow(10.0, decimals)),
+          unit(symbol.volumeUnit == 0 ? 1.0 : static_cast<double>(symbol.volumeUnit)) {}
+
+    double Price(uint32_t price) const { return price / divisor; }
+    CString PriceText(uint32_t price) const { return FormatPriceDecimals(Price(price), decimals); }
+
+    // Amount over volume over unit. With a divisor of 100, an amount of 5,000,000 becomes 50,000;
+    // a volume of 1,000 becomes 10; a unit of 100 then gives an average of 50. The caller keeps a
+    // zero volume out of the division.
+    double Average(int64_t amount, uint32_t volume) const { return (amount / divisor) / (volume / 100.0) / unit; }
+
+    // Only the best level is known to the list; the other levels stay zero.
+    SQuoteChannelBlock ChannelBlock(int64_t time, uint32_t last, float prevClose, const SDepthItem& best) const {
+        SQuoteChannelBlock block{};
+        block.quoteTime = time;
+        block.last = static_cast<float>(Price(last));
+        block.prevClose = prevClose;
+        block.levels[0] = {static_cast<float>(Price(best.bidPrice)), static_cast<float>(best.bidVolume / 100.0),
+                           static_cast<float>(Price(best.askPrice)), static_cast<float>(best.askVolume / 100.0)};
+        return block;
+    }
+
+    int decimals;  // declared first: the divisor is computed from it
+    double divisor;
+    double unit;
+};
 }  // namespace
 
-// Linear scan over the cell of column 1 of each row, ignoring case. If a code appears twice, the
+// Linear scan over the code cell of each row, ignoring case. If a code appears twice, the
 // row met first wins. The result is the key into m_symbolList.rows, not a position on the screen.
 int CSpotChartModel::FindRowByCode(const CString& code) const {
     for (const auto& entry : m_symbolList.rows)
@@ -67,7 +112,7 @@
 }
 
 CString CSpotChartModel::RowCode(const SSymbolRow& row) {
-    auto cell = row.cells.find(1);
+    auto cell = row.cells.find(COLUMN_CODE);
     return cell == row.cells.end() ? CString() : cell->second.text;
 }
 
@@ -147,15 +192,8 @@
                 // the row keys stay consecutive. With firstRow 20 and the second of three items
                 // unknown, the rows are 20 and 21.
                 if (!host_.GetCatalogItem(symbol)) continue;
-                const int decimals = static_cast<int8_t>(symbol.decimals);
-                // Prices arrive as integers scaled by the symbol's decimals: with 2 decimals d is
-                // 100 and 1234 is shown as 12.34. Volumes are divided by 100 whatever the decimals
-                // are.
-                const double d = std::pow(10.0, decimals);
-                // A unit of 0 counts as 1 because the average price below divides by it.
-                const double unit = symbol.volumeUnit == 0 ? 1.0 : static_cast<double>(symbol.volumeUnit);
+                const SWireScale scale(symbol);
                 const SQuoteBlock& b = item.quote;
-                auto price = [&](uint32_t p) { return FormatPriceDecimals(p / d, decimals); };
 
                 SSymbolRow row;
                 row.number = number;
@@ -165,47 +203,40 @@
                 };
                 CString numberText;
                 numberText.Format("%d", number);
-                set(0, numberText, LIST_GREY);
-                set(1, item.symbol.code.c_str(), LIST_YELLOW);
-                set(2, symbol.name, LIST_YELLOW);
-                set(3, price(b.open), WireColour(b.open, b.preClose));
-                set(4, price(b.last), WireColour(b.last, b.preClose));
-                set(5, Number(b.curVolume / 100.0), LIST_YELLOW);
-                set(6, Number(b.change / 100.0), SignColour(b.change));
-                set(7, Number(b.changePercent / 100.0), SignColour(b.changePercent));
-                set(8, price(b.high), WireColour(b.high, b.preClose));
-                set(9, price(b.low), WireColour(b.low, b.preClose));
-                set(10, b.preClose == 0 ? CString(kDashes) : price(b.preClose), LIST_GREY);
-                set(11, price(item.best.bidPrice), WireColour(item.best.bidPrice, b.preClose));
-                set(12, Number(item.best.bidVolume / 100.0), LIST_YELLOW);
-                set(13, price(item.best.askPrice), WireColour(item.best.askPrice, b.preClose));
-                set(14, Number(item.best.askVolume / 100.0), LIST_YELLOW);
-                set(15, Number(b.totalVolume / 100.0), LIST_YELLOW);
-                set(16, Number(b.totalAmount / d), LIST_GREY);
+                set(COLUMN_NUMBER, numberText, LIST_GREY);
+                set(COLUMN_CODE, item.symbol.code.c_str(), LIST_YELLOW);
+                set(COLUMN_NAME, symbol.name, LIST_YELLOW);
+                set(COLUMN_OPEN, scale.PriceText(b.open), WireColour(b.open, b.preClose));
+                set(COLUMN_LAST, scale.PriceText(b.last), WireColour(b.last, b.preClose));
+                set(COLUMN_CUR_VOLUME, Number(b.curVolume / 100.0), LIST_YELLOW);
+                set(COLUMN_CHANGE, Number(b.change / 100.0), SignColour(b.change));
+                set(COLUMN_CHANGE_PERCENT, Number(b.changePercent / 100.0), SignColour(b.changePercent));
+                set(COLUMN_HIGH, scale.PriceText(b.high), WireColour(b.high, b.preClose));
+                set(COLUMN_LOW, scale.PriceText(b.low), WireColour(b.low, b.preClose));
+                set(COLUMN_PREV_CLOSE, b.preClose == 0 ? CString(kDashes) : scale.PriceText(b.preClose), LIST_GREY);
+                set(COLUMN_BID_PRICE, scale.PriceText(item.best.bidPrice), WireColour(item.best.bidPrice, b.preClose));
+                set(COLUMN_BID_VOLUME, Number(item.best.bidVolume / 100.0), LIST_YELLOW);
+                set(COLUMN_ASK_PRICE, scale.PriceText(item.best.askPrice), WireColour(item.best.askPrice, b.preClose));
+                set(COLUMN_ASK_VOLUME, Number(item.best.askVolume / 100.0), LIST_YELLOW);
+                set(COLUMN_TOTAL_VOLUME, Number(b.totalVolume / 100.0), LIST_YELLOW);
+                set(COLUMN_TOTAL_AMOUNT, Number(b.totalAmount / scale.divisor), LIST_GREY);
                 if (b.totalVolume == 0) {
-                    set(17, kDashes, LIST_GREY);
+                    set(COLUMN_AVERAGE, kDashes, LIST_GREY);
                 } else {
-                    // Amount over volume over unit. With d = 100, an amount of 5,000,000 becomes
-                    // 50,000; a volume of 1,000 becomes 10; a unit of 100 then gives an average of
-                    // 50. The branch above keeps a zero volume out of the division.
-                    const double average = (b.totalAmount / d) / (b.totalVolume / 100.0) / unit;
-                    set(17, FormatPriceDecimals(average, decimals), ColourOf(average - b.preClose / d));
+                    const double average = scale.Average(b.totalAmount, b.totalVolume);
+                    set(COLUMN_AVERAGE, FormatPriceDecimals(average, scale.decimals),
+                        ColourOf(average - scale.Price(b.preClose)));
                 }
-                set(18, Number(symbol.value / 100.0), LIST_GREEN);
-                set(19, Number(b.volumeRatio / 100.0), LIST_YELLOW);
-                set(20, Number(b.orderRatio / 100.0), LIST_GREY);
-
-                SQuoteChannelBlock& block = row.channelBlock;
-                block.quoteTime = item.time;
-                block.last = static_cast<float>(b.last / d);
-                block.prevClose = static_cast<float>(b.preClose / d);
-                block.levels[0] = {static_cast<float>(item.best.bidPrice / d), static_cast<float>(item.best.bidVolume / 100.0),
-                                   static_cast<float>(item.best.askPrice / d), static_cast<float>(item.best.askVolume / 100.0)};
-                // Taken before the move below, because block refers into row, which must not be
-                // read once it has been moved from.
-                const SQuoteChannelBlock copy = block;
+                set(COLUMN_STOCK, Number(symbol.value / 100.0), LIST_GREEN);
+                set(COLUMN_VOLUME_RATIO, Number(b.volumeRatio / 100.0), LIST_YELLOW);
+                set(COLUMN_ORDER_RATIO, Number(b.orderRatio / 100.0), LIST_GREY);
+
+                // Held apart from row, which must not be read once it has been moved from.
+                const SQuoteChannelBlock block =
+                    scale.ChannelBlock(item.time, b.last, static_cast<float>(scale.Price(b.preClose)), item.best);
+                row.channelBlock = block;
                 m_symbolList.rows[number] = std::move(row);
-                RefreshChannel(item.symbol.code.c_str(), copy);
+                RefreshChannel(item.symbol.code.c_str(), block);
                 ++number;
             }
         }
@@ -239,56 +270,49 @@
 }
 
 // Updates a row in place from a push. The open, high and low cells are maintained from the last
-// price alone: the open is filled once, the high only rises and the low only falls. Columns 10 and
-// 18 keep what the list reply or the reset put there.
+// price alone: the open is filled once, the high only rises and the low only falls. The previous
+// close and the stock keep what the list reply or the reset put there.
 void CSpotChartModel::OnSymbolRowPush(const SRowPushReply& reply) {
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         SCatalogItem symbol;
         const int row = ShownRow(reply.symbol.code, symbol);
         if (row >= 0) {
-            const int decimals = static_cast<int8_t>(symbol.decimals);
-            const double d = std::pow(10.0, decimals);
-            const double unit = symbol.volumeUnit == 0 ? 1.0 : static_cast<double>(symbol.volumeUnit);
+            const SWireScale scale(symbol);
             const SRowPushFigures& f = reply.figures;
             const SQuotePushBlock& b = f.quote;
-            // The previous close is read back from the text of column 10, so it has the precision
+            // The previous close is read back from the text of its cell, so it has the precision
             // shown there, and "--" becomes 0. It must be current before the cells below are
             // coloured.
-            const float prevClose = static_cast<float>(std::atof(RowCellText(row, 10)));
-            auto price = [&](uint32_t p) { return FormatPriceDecimals(p / d, decimals); };
-
-            SQuoteChannelBlock block{};
-            block.quoteTime = f.time;
-            block.last = static_cast<float>(b.last / d);
-            block.prevClose = prevClose;
-            block.levels[0] = {static_cast<float>(f.best.bidPrice / d), static_cast<float>(f.best.bidVolume / 100.0),
-                               static_cast<float>(f.best.askPrice / d), static_cast<float>(f.best.askVolume / 100.0)};
+            const float prevClose = static_cast<float>(std::atof(RowCellText(row, COLUMN_PREV_CLOSE)));
+
+            const SQuoteChannelBlock block = scale.ChannelBlock(f.time, b.last, prevClose, f.best);
             RowOf(row)->channelBlock = block;
             RefreshChannel(symbol.code, block);
 
-            SetRowCell(row, 3, price(b.last), CELL_FILL_DASHES, prevClose);
-            SetRowCell(row, 4, price(b.last), CELL_TICK, prevClose);
-            SetRowCell(row, 5, Number(b.curVolume / 100.0), CELL_TEXT, prevClose);
-            SetRowCell(row, 6, Number(b.change / 100.0), CELL_SIGN, prevClose);
-            SetRowCell(row, 7, Number(b.changePercent / 100.0), CELL_SIGN, prevClose);
-            SetRowCell(row, 8, price(b.last), CELL_RAISE, prevClose);
+            const CString last = scale.PriceText(b.last);
+            SetRowCell(row, COLUMN_OPEN, last, CELL_FILL_DASHES, prevClose);
+            SetRowCell(row, COLUMN_LAST, last, CELL_TICK, prevClose);
+            SetRowCell(row, COLUMN_CUR_VOLUME, Number(b.curVolume / 100.0), CELL_TEXT, prevClose);
+            SetRowCell(row, COLUMN_CHANGE, Number(b.change / 100.0), CELL_SIGN, prevClose);
+            SetRowCell(row, COLUMN_CHANGE_PERCENT, Number(b.changePercent / 100.0), CELL_SIGN, prevClose);
+            SetRowCell(row, COLUMN_HIGH, last, CELL_RAISE, prevClose);
             // A low reset to "--" reads as 0 and would never come down: the first deal fills it.
-            SetRowCell(row, 9, price(b.last), RowCellText(row, 9) == kDashes ? CELL_PRICE : CELL_LOWER, prevClose);
-            SetRowCell(row, 11, price(f.best.bidPrice), CELL_TICK, prevClose);
-            SetRowCell(row, 12, Number(f.best.bidVolume / 100.0), CELL_TEXT, prevClose);
-            SetRowCell(row, 13, price(f.best.askPrice), CELL_TICK, prevClose);
-            SetRowCell(row, 14, Number(f.best.askVolume / 100.0), CELL_TEXT, prevClose);
-            SetRowCell(row, 15, Number(b.totalVolume / 100.0), CELL_TEXT, prevClose);
-            SetRowCell(row, 16, Number(b.totalAmount / d), CELL_TEXT, prevClose);
+            SetRowCell(row, COLUMN_LOW, last, RowCellText(row, COLUMN_LOW) == kDashes ? CELL_PRICE : CELL_LOWER, prevClose);
+            SetRowCell(row, COLUMN_BID_PRICE, scale.PriceText(f.best.bidPrice), CELL_TICK, prevClose);
+            SetRowCell(row, COLUMN_BID_VOLUME, Number(f.best.bidVolume / 100.0), CELL_TEXT, prevClose);
+            SetRowCell(row, COLUMN_ASK_PRICE, scale.PriceText(f.best.askPrice), CELL_TICK, prevClose);
+            SetRowCell(row, COLUMN_ASK_VOLUME, Number(f.best.askVolume / 100.0), CELL_TEXT, prevClose);
+            SetRowCell(row, COLUMN_TOTAL_VOLUME, Number(b.totalVolume / 100.0), CELL_TEXT, prevClose);
+            SetRowCell(row, COLUMN_TOTAL_AMOUNT, Number(b.totalAmount / scale.divisor), CELL_TEXT, prevClose);
             // With no volume the average is "--", which avoids a division by zero and which
             // CELL_PRICE paints grey.
             const CString average = b.totalVolume == 0
                                         ? CString(kDashes)
-                                        : FormatPriceDecimals((b.totalAmount / d) / (b.totalVolume / 100.0) / unit, decimals);
-            SetRowCell(row, 17, average, CELL_PRICE, prevClose);
-            SetRowCell(row, 19, Number(b.volumeRatio / 100.0), CELL_TEXT, prevClose);
-            SetRowCell(row, 20, Number(b.orderRatio / 100.0), CELL_TEXT, prevClose);
+                                        : FormatPriceDecimals(scale.Average(b.totalAmount, b.totalVolume), scale.decimals);
+            SetRowCell(row, COLUMN_AVERAGE, average, CELL_PRICE, prevClose);
+            SetRowCell(row, COLUMN_VOLUME_RATIO, Number(b.volumeRatio / 100.0), CELL_TEXT, prevClose);
+            SetRowCell(row, COLUMN_ORDER_RATIO, Number(b.orderRatio / 100.0), CELL_TEXT, prevClose);
         }
     }
     host_.Redraw();
@@ -303,13 +327,16 @@
         SCatalogItem symbol;
         const int row = ShownRow(reply.symbol.code, symbol);
         if (row >= 0) {
-            const int decimals = static_cast<int8_t>(symbol.decimals);
-            for (int column : {3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 19, 20})
+            const SWireScale scale(symbol);
+            for (int column : {COLUMN_OPEN, COLUMN_LAST, COLUMN_CUR_VOLUME, COLUMN_CHANGE, COLUMN_CHANGE_PERCENT,
+                               COLUMN_HIGH, COLUMN_LOW, COLUMN_BID_PRICE, COLUMN_BID_VOLUME, COLUMN_ASK_PRICE,
+                               COLUMN_ASK_VOLUME, COLUMN_TOTAL_VOLUME, COLUMN_TOTAL_AMOUNT, COLUMN_AVERAGE,
+                               COLUMN_VOLUME_RATIO, COLUMN_ORDER_RATIO})
                 SetRowCell(row, column, kDashes, CELL_GREY, 0);
             // Later pushes take their price reference from this cell. A preClose of 1050 with 2
             // decimals is stored as "10.50".
-            SetRowCell(row, 10, FormatPriceDecimals(reply.preClose / std::pow(10.0, decimals), decimals), CELL_GREY, 0);
-            SetRowCell(row, 18, Number(reply.stock / 100.0), CELL_TEXT, 0);
+            SetRowCell(row, COLUMN_PREV_CLOSE, scale.PriceText(reply.preClose), CELL_GREY, 0);
+            SetRowCell(row, COLUMN_STOCK, Number(reply.stock / 100.0), CELL_TEXT, 0);
         }
     }
     host_.Redraw();
